The skin description fuzzer barely tests lookup by section name: areas only have to be found somewhere, and objects and controls are not looked up. Clients pick their record by exact name, so a wrong index means drawing from the wrong record. For objects, controls and areas, please check that a lookup gives the first record of that exact name, and that a name in different letter case counts as a different name.

After a successful load, the fuzz target walks `skin.SkinAreas` and traps when `IndexOfArea` returns a negative number for an area's own `SkinSectionName`. That is the whole lookup check. It accepts any non-negative index, so a lookup that always answered 0 would pass. `IndexOfObject` and `IndexOfControl` are not exercised there at all. Yet clients look their records up by exact section name, and `TspSkinData` documents all three functions the same way: the first record with that name, letter case included, or -1 when there is none. The fuzzer should hold them to that contract.

I want to compare each lookup with an independent answer, so `FirstOfName` scans the list and returns the position of the first exact match or -1. `CheckLookup` takes the skin, one record list and a pointer to the matching member function. This way the three lists share one check, although their record types are unrelated. Merely repeating the "not negative" test for objects and controls would be shorter, but it would still miss a lookup that returns the wrong record. Requiring the index to equal the record's own position would be wrong, because an input may give two records the same name, and then the lookup must return the earlier one for both.

The letter case rule needs a second query. Section names and keys inside `SkinIni` match without regard to ASCII case, so the same folding could easily slip into the record lookups. For each record I therefore also flip the case of the ASCII letters in its name and look up the result. I compare that result with `FirstOfName` instead of demanding -1, since the description may contain a record under the flipped name too. A name without letters stays as it is after the flip, and the second query then simply repeats the first.

Take a skin with two areas named `Left` and `left`. Today an `IndexOfArea` that ignored case would return 0 for both, and the target would accept it. With the new check, `left` must give 1, so that answer traps. Flipping `Left` gives `lEFT`, which neither area carries, so -1 is expected. For two objects both named `btn`, nothing is looked up today. The new check expects 0 for each of them and -1 for `BTN`.

The scan makes the work quadratic in the number of records, which is acceptable because list counts above `kMaxListCount`, 64, are rejected before the load. The calls stay at the end of the target, after the read-back checks, which probably leave the section names untouched. Useful seeds are a repeated name and a pair of names that differ only in case, for each of the three lists. No new include is needed, since `std::string` and `std::string_view` are already used here.

@@ -61,6 +61,30 @@
     if (written.Text() != again.Text()) __builtin_trap();
 }
 
+// The position of the first record called name, letter case included; -1 when there is none.
+template <class Records>
+int FirstOfName(const Records& records, std::string_view name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->SkinSectionName == name) return int(i);
+    }
+    return -1;
+}
+
+// Clients find a record by its exact section name: the lookup gives the first record of that
+// name, and the same name in other letter case is another name.
+template <class Records>
+void CheckLookup(const TspSkinData& skin, const Records& records,
+                 int (TspSkinData::*indexOf)(std::string_view) const) {
+    for (const auto& record : records) {
+        std::string name = record->SkinSectionName;
+        if ((skin.*indexOf)(name) != FirstOfName(records, name)) __builtin_trap();
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        }
+        if ((skin.*indexOf)(name) != FirstOfName(records, name)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +112,8 @@
         CheckReadsBack(skin.FormInfo, false);
     if (written.HasSection(TspDataSkinPopupWindow::kSection)) CheckReadsBack(skin.PopupWindowData);
     if (written.HasSection(TspDataSkinHintWindow::kSection)) CheckReadsBack(skin.HintWindowData);
-    for (const auto& area : skin.SkinAreas) {
-        if (skin.IndexOfArea(area->SkinSectionName) < 0) __builtin_trap();
-    }
+    CheckLookup(skin, skin.SkinObjects, &TspSkinData::IndexOfObject);
+    CheckLookup(skin, skin.SkinControls, &TspSkinData::IndexOfControl);
+    CheckLookup(skin, skin.SkinAreas, &TspSkinData::IndexOfArea);
     return 0;
 }
